In the data navigator, what makes up a button is spread out. Its name, text and icon are in one table, the condition that enables it is in `UpdateButtons`, and its data set call is in `act`. Adding or changing a button means keeping three places in step, and a button with no condition in `UpdateButtons` simply stays enabled, with no complaint from the build. Describe each button once, with its look, enabling condition and data set call together, and have the build fail when a button up to `nbRefresh` has no description. Users and callers must see the same behaviour as today, including the delete confirmation.

The navigator describes its ten buttons three times. `kLooks` gives each one a name, a text and an icon by position. `UpdateButtons` has ten separate `setEnabled` calls, one per enum value. `act` has a switch with ten cases, nine of which do nothing but call one data set method. To learn what the Edit button is, I have to read all three places and match them up by `nbEdit`.

The weak spot is that these places fail differently when one of them is forgotten. A missing case in the switch probably gives a compiler warning. A missing `setEnabled` line gives nothing: a `QToolButton` is enabled when it is created, so that button would stay clickable on a closed data set. A short `kLooks` is worse, because the constructor's loop runs up to `nbRefresh` and would read past the end of the table. Today only a comment guards against that.

The ten conditions have something in common that makes a single table practical. Each of them is false when `active` is false. The four move buttons and Refresh test `active` directly, `editing` and `canModify` both start with it, and Delete and Edit include `canModify`. So the test for an open data set can be made once in `UpdateButtons`, and each button's own rule only has to talk about a data set that is known to be open.

That gives rules of a very small shape: a function taking `const TDataSet&` and returning `bool`. `Bof`, `Eof`, `State`, `CanModify` and `IsEmpty` are all const methods, so a const reference is enough. Seven functions cover the ten buttons, because First and Prior share one, Next and Last share one, and Post and Cancel share one. Refresh needs only an open data set, so its rule returns true. I prefer that to a null pointer meaning "no condition", which would bring back the silent case I want to get rid of.

The actions fit the table just as well. `First`, `Prior`, `Next`, `Last`, `Insert`, `Delete`, `Edit`, `Post`, `Cancel` and `Refresh` are public, take no arguments and return `void`, and none of them is overloaded. A pointer to member function holds each one without a wrapper. `act` then makes one call through the table where it now has the switch.

Delete is the exception, since it may ask first. I considered a column for the question, but nine entries would leave it empty, and the setting behind it, `confirmDelete_`, belongs to the navigator and concerns Delete alone. A plain test for `nbDelete` in `act` is clearer. `MessageDlg` must run only when the button is `nbDelete` and `confirmDelete_` is on, so those two tests come first in the `&&` chain and the dialog comes last.

Declining has a consequence that has to survive. At present, if the user answers Cancel, `Delete` is not called, but the case still reaches its `break`, and then `UpdateButtons` and `OnClick` run. An early return on a declined question would look natural and would be wrong, because `OnClick` would stop firing. I store the answer in a local and skip only the data set call. With `confirmDelete_` on and the dialog returning `mrCancel`, both versions keep the row and call `OnClick` with `nbDelete`. With `mrOk`, both delete the row and then do the same two steps.

As an example of the enabling side, take an open data set in `dsBrowse` with rows in it, where `Bof()` is true, `Eof()` is false and `CanModify()` is true. The present code turns First and Prior off, Next and Last on, Insert, Delete and Edit on, Post and Cancel off, and Refresh on. Under the rules, `canGoBack` gives false, `canGoForward` true, `canInsert`, `canDelete` and `canEdit` true, `isEditing` false and `isOpen` true, which is the same set of states.

When the same data set goes to `dsEdit`, `editing` becomes true today, so Edit goes off and Post and Cancel come on, while Insert and Delete stay on. The rules agree: `canEdit` includes `!isEditing(set)`, and `canInsert` and `canDelete` do not look at the state. If `IsEmpty()` is true, Delete and Edit are off in both versions and Insert is still on.

With no data set, `set` is null and `active` is false. The present code avoids touching `set` through short-circuit evaluation, and the new loop has to do the same. The expression is `active && kButtons[b].enabled(*set)`, so the pointer is dereferenced only when it is non-null and the data set is open. This matters in the constructor, which calls `UpdateButtons` before any data source exists. All ten buttons still start disabled, but the comment there speaks of tests in `UpdateButtons` being false, so it has to be reworded.

The rules call `CanModify` and `IsEmpty` more than once per update, where the present code keeps the results in locals. `CanModify` goes from one call to at most three on an open data set, and `IsEmpty` from one to at most two. Both are probably cheap reads of state already held in memory. Collecting the values in a struct first would avoid the repeats, but it would add a second description of the data set only to save a few calls.

Since the table now also picks the action, it matters more that it is complete. A `static_assert` comparing `std::size(kButtons)` with `nbRefresh + 1` makes a missing or surplus entry a build error. It cannot see two entries swapped, so the order still rests on the comment, as it does now. But each line then names its button next to its method, so a swap is easy to spot. A value placed after `nbRefresh` would also need the loop bounds and the assertion moved, and the comment about room in `buttons_` still applies.

`kLooks` and `ButtonLook` are no longer good names once the entries carry behaviour, so I rename them to `kButtons` and `ButtonKind`. Both are in the anonymous namespace, so the new names stay within this source file. The constructor keeps its loop and sets the same object names, tool tips, icons and texts, only reading them from the renamed table. The names matter because the buttons can be found by them.

Nothing a caller can notice should differ. Programs show just the four move buttons on some forms, and tests already press Next, Last, Prior, First, Edit, Post and Delete through `BtnClick`, so those cover much of the table. Two more cases are worth pinning down: a declined delete that keeps the row and still fires `OnClick`, and a full check of all ten enabled states in browse, in edit and with no data source. The second would catch a wrong rule in any single entry whose button then has the wrong state in one of those three cases.

@@ -3,7 +3,8 @@
  * click on a button, or a call to BtnClick, reaches act, which runs the matching data set method,
  * resets every button's enabled state with UpdateButtons and then calls OnClick. The link's
  * notices arrive through dataChanged, so the buttons also follow moves and state changes made by
- * other controls.
+ * other controls. How each button looks, when it is enabled and which data set method it runs stand
+ * together in kButtons.
  */
 #include "platform/ui/DBNavigator.h"
 
@@ -15,20 +16,39 @@
 
 namespace {
 
-struct ButtonLook {
+// The rules that enable the buttons. UpdateButtons asks them of an open data set only.
+// On the first row Bof is set, so First and Prior go off while Next and Last stay on.
+bool canGoBack(const TDataSet& set) { return !set.Bof(); }
+bool canGoForward(const TDataSet& set) { return !set.Eof(); }
+// Insert stays on during an edit, while Post and Cancel are on only then.
+bool canInsert(const TDataSet& set) { return set.CanModify(); }
+bool isEditing(const TDataSet& set) { return set.State() == dsEdit || set.State() == dsInsert; }
+bool canDelete(const TDataSet& set) { return set.CanModify() && !set.IsEmpty(); }
+bool canEdit(const TDataSet& set) { return set.CanModify() && !isEditing(set) && !set.IsEmpty(); }
+bool isOpen(const TDataSet&) { return true; }
+
+struct ButtonKind {
     const char* name;
     const char* text;
     QStyle::StandardPixmap icon;
+    bool (*enabled)(const TDataSet& set);
+    void (TDataSet::*action)();
 };
 
 // Names are the component library's button names, shown as tool tips too.
-const ButtonLook kLooks[] = {
-    {"First", "|<", QStyle::SP_MediaSkipBackward},    {"Prior", "<", QStyle::SP_MediaSeekBackward},
-    {"Next", ">", QStyle::SP_MediaSeekForward},       {"Last", ">|", QStyle::SP_MediaSkipForward},
-    {"Insert", "+", QStyle::SP_FileDialogNewFolder},  {"Delete", "-", QStyle::SP_TrashIcon},
-    {"Edit", "^", QStyle::SP_FileDialogDetailedView}, {"Post", "v", QStyle::SP_DialogApplyButton},
-    {"Cancel", "x", QStyle::SP_DialogCancelButton},   {"Refresh", "@", QStyle::SP_BrowserReload},
+const ButtonKind kButtons[] = {
+    {"First", "|<", QStyle::SP_MediaSkipBackward, canGoBack, &TDataSet::First},
+    {"Prior", "<", QStyle::SP_MediaSeekBackward, canGoBack, &TDataSet::Prior},
+    {"Next", ">", QStyle::SP_MediaSeekForward, canGoForward, &TDataSet::Next},
+    {"Last", ">|", QStyle::SP_MediaSkipForward, canGoForward, &TDataSet::Last},
+    {"Insert", "+", QStyle::SP_FileDialogNewFolder, canInsert, &TDataSet::Insert},
+    {"Delete", "-", QStyle::SP_TrashIcon, canDelete, &TDataSet::Delete},
+    {"Edit", "^", QStyle::SP_FileDialogDetailedView, canEdit, &TDataSet::Edit},
+    {"Post", "v", QStyle::SP_DialogApplyButton, isEditing, &TDataSet::Post},
+    {"Cancel", "x", QStyle::SP_DialogCancelButton, isEditing, &TDataSet::Cancel},
+    {"Refresh", "@", QStyle::SP_BrowserReload, isOpen, &TDataSet::Refresh},
 };
+static_assert(std::size(kButtons) == nbRefresh + 1, "kButtons needs one entry for each TNavigateBtn");
 
 } // namespace
 
@@ -36,14 +56,14 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // kLooks is indexed by the enum value, so its entries must stay in the order of TNavigateBtn;
-    // a new enum value needs its own entry here and room in buttons_.
+    // kButtons is indexed by the enum value, so its entries must stay in the order of TNavigateBtn;
+    // a new enum value needs its own entry there and room in buttons_.
     for (int b = nbFirst; b <= nbRefresh; ++b) {
         auto* button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(kLooks[b].name));
-        button->setToolTip(QString::fromLatin1(kLooks[b].name));
-        button->setIcon(style()->standardIcon(kLooks[b].icon));
-        button->setText(QString::fromLatin1(kLooks[b].text));
+        button->setObjectName(QString::fromLatin1(kButtons[b].name));
+        button->setToolTip(QString::fromLatin1(kButtons[b].name));
+        button->setIcon(style()->standardIcon(kButtons[b].icon));
+        button->setText(QString::fromLatin1(kButtons[b].text));
         // NoFocus keeps a click on a button from taking the keyboard focus away from the control
         // being edited.
         button->setFocusPolicy(Qt::NoFocus);
@@ -53,8 +73,7 @@
         layout->addWidget(button);
         buttons_[b] = button;
     }
-    // With no data source yet every test in UpdateButtons is false, so all ten buttons start
-    // disabled.
+    // With no data source yet there is no open data set, so all ten buttons start disabled.
     UpdateButtons();
 }
 
@@ -89,22 +108,9 @@
 void TDBNavigator::UpdateButtons() {
     TDataSet* set = link_.DataSet();
     const bool active = set && set->Active();
-    const bool editing = active && (set->State() == dsEdit || set->State() == dsInsert);
-    const bool canModify = active && set->CanModify();
-    // A closed or missing data set counts as empty, so Delete and Edit are off with it.
-    const bool empty = !active || set->IsEmpty();
-    // On the first row Bof is set, so First and Prior go off while Next and Last stay on; Insert
-    // stays on during an edit, while Post and Cancel are on only then.
-    buttons_[nbFirst]->setEnabled(active && !set->Bof());
-    buttons_[nbPrior]->setEnabled(active && !set->Bof());
-    buttons_[nbNext]->setEnabled(active && !set->Eof());
-    buttons_[nbLast]->setEnabled(active && !set->Eof());
-    buttons_[nbInsert]->setEnabled(canModify);
-    buttons_[nbDelete]->setEnabled(canModify && !empty);
-    buttons_[nbEdit]->setEnabled(canModify && !editing && !empty);
-    buttons_[nbPost]->setEnabled(editing);
-    buttons_[nbCancel]->setEnabled(editing);
-    buttons_[nbRefresh]->setEnabled(active);
+    // With a closed or missing data set every button is off and no rule is asked.
+    for (int b = nbFirst; b <= nbRefresh; ++b)
+        buttons_[b]->setEnabled(active && kButtons[b].enabled(*set));
 }
 
 void TDBNavigator::dataChanged() {
@@ -116,42 +122,13 @@
     // Without a data set nothing runs, not even UpdateButtons or OnClick.
     if (!set)
         return;
-    switch (button) {
-    case nbFirst:
-        set->First();
-        break;
-    case nbPrior:
-        set->Prior();
-        break;
-    case nbNext:
-        set->Next();
-        break;
-    case nbLast:
-        set->Last();
-        break;
-    case nbInsert:
-        set->Insert();
-        break;
-    case nbDelete:
-        // With confirmation on, only OK deletes; Cancel keeps the row but still falls through to
-        // the button update and OnClick.
-        if (!confirmDelete_ ||
-            MessageDlg(QStringLiteral("Delete record?"), mtConfirmation, Buttons({mbOK, mbCancel})) == mrOk)
-            set->Delete();
-        break;
-    case nbEdit:
-        set->Edit();
-        break;
-    case nbPost:
-        set->Post();
-        break;
-    case nbCancel:
-        set->Cancel();
-        break;
-    case nbRefresh:
-        set->Refresh();
-        break;
-    }
+    // With confirmation on, only OK deletes; Cancel keeps the row, but the button update and
+    // OnClick still follow.
+    const bool declined =
+        button == nbDelete && confirmDelete_ &&
+        MessageDlg(QStringLiteral("Delete record?"), mtConfirmation, Buttons({mbOK, mbCancel})) != mrOk;
+    if (!declined)
+        (set->*kButtons[button].action)();
     // Updating here makes the states current before OnClick runs; if the action throws, neither
     // this update nor OnClick happens.
     UpdateButtons();
